The statements that add answers to the counts and confusions do not leave their filter condition alone. A condition with a named SQLite parameter such as $DAY or $TYPED comes out rewritten, and it then either fails to prepare or selects the wrong answers. The condition should reach SQLite exactly as the caller wrote it.

The counts statements also do needless work. The counts over all days work out a local day for each answer and never use it, and a question's earlier wrong tries are looked up three times. Remove both; the resulting counts must stay the same.

Both statement builders work by successive text replacement. withFilter puts the caller's condition in place of $FILTER first, and then replaceAll runs over the whole result for the remaining marks. In countsSql those are $DECIDING, $TABLE and $DAY, and in confusionsSql they are $GROUPING, $ASKED and $TYPED. By the time these later replacements run, the condition is already part of the text, so they search it as well. That order is the cause of the first problem.

The marks look exactly like something a condition may legitimately contain, because SQLite accepts named parameters that begin with a dollar sign. Take confusionsSql with ofCases true and the condition a.typed = $TYPED. Today the last replacement turns it into a.typed = typed_case, which is valid SQL. The statement prepares, but it compares two columns and ignores the value the caller meant to bind, so wrong rows are counted without any error.

countsSql fails more visibly. With byDay false, $DAY is replaced by an empty string, so a condition that ends in = $DAY loses its right-hand side and no longer parses. With byDay true the same condition receives the text "day, " in that position, which does not parse either. The program passes a.id = ?1 for a new answer and true when it migrates a file, so neither call runs into this today. The interface still takes any condition on the answers, and it should honour that.

Simply substituting the filter last would fix the case above with very little code. I do not want to rely on that, because the correctness of the result would still hang on the order of the calls, and the next mark somebody adds could break it again without notice. A single pass over the template is sturdier. It copies the template up to a place, appends the text for that place, and continues after the place in the template, so no inserted text is ever searched.

I also want places that cannot be confused with SQL. Today a misspelt $ mark would survive the replacements and be taken by SQLite as a parameter, and an unbound parameter is NULL. Places written in braces, such as {table}, do not have that problem, because a brace is not a token in SQLite's grammar. If fill finds no text for a name, it leaves the place as it stands, and preparing the statement then fails at once. Braces also mark where a name ends, which helps where {day} is followed directly by grouping.

The second problem is in the decided part of countsSql. It computes date(a.time / 1000, 'unixepoch', 'localtime') for both values of byDay, and counted selects day in all three of its branches. When byDay is false, the final INSERT drops the column, because $DAY is empty there. The local-time conversion therefore serves no purpose in the totals. I make the column itself a place, {date}, which is empty for the totals, and let counted use {day} like the rest of the statement.

The same part contains three EXISTS subqueries, for tried, verb_wrong and noun_wrong. They share their conditions on session, number, id and outcome, and the last two each add one flag. One left join to the earlier wrong answers, grouped by the deciding answer's id, yields all three values. A new rule about which tries count would then have one place to go instead of three. The saving probably matters most in the migration, where the condition is true and the whole record is counted.

The left join needs care when a question has no wrong try. The group then holds a single row whose w columns are NULL, so count(w.id) > 0 gives 0, which is right for tried. But max over the flags would give NULL, and NOT shown AND NOT wrong would then be NULL for a correct answer. sum would skip it, and the question would vanish from first_try or put a NULL into the insert. So both flags go through coalesce with 0, which matches what EXISTS returns.

The flags also need to stay truth values. EXISTS treats any non-zero verb_wrong as true and returns 1 or 0, so I compare with <> 0 inside max instead of taking the maximum of the raw column. The stored values are probably only 0 and 1, but this way the result does not depend on that. Grouping by a.id keeps one row for each deciding answer however many wrong tries precede it, so a question with three wrong tries still adds one to its counts.

A join brings a second copy of answers into scope, and that could affect the filter. If the condition stood in the same SELECT as the join, a bare column name such as session would become ambiguous, although it is accepted today. I therefore choose the deciding answers in a step of their own, chosen, where answers a is the only table, and join in the next step. The alias a keeps its meaning for the condition, and so does ?1, which still appears once in the statement.

As an example, take a question of kind 'verb with noun' with asked_case 3 and person 1. The learner first answers wrongly with noun_wrong 1 and verb_wrong 0, and then correctly. Today decided gives tried 1, noun_wrong 1 and verb_wrong 0. The question thus adds one to after_wrong in total, one to after_wrong under case 3, and one to first_try under person 1. With the join, the correct answer meets one w row, count(w.id) is 1, and the two maxima are 1 and 0, so the same three rows come out.

The confusions statement keeps its logic entirely; only its marks become places and its text is filled in the same single pass. With the earlier condition a.typed = $TYPED, the statement still selects a.typed_case for the cases, while the condition keeps $TYPED as a parameter for the caller to bind. A condition containing a brace in a string literal also passes through untouched, because fill searches only the template and never the texts it inserts.

Tests should pin down the counts first: a question answered right at once, one answered right after several wrong tries with different flags, and one ended by a Show, each for both values of byDay. The question without wrong tries is the one that would expose a missing coalesce. Then a condition that uses $DAY in countsSql and one that uses $TYPED in confusionsSql should prepare, take a bound value and select only the intended answers.

Nothing outside these two builders has to change. Their signatures stay as they are, the target tables and the conflict clauses keep their columns, and the callers go on passing the same conditions. replaceAll and withFilter lose their only uses in the builders, so both go, and fill takes their place. It needs std::find_if and std::initializer_list, hence two more standard headers. The texts are passed as string views, which is safe because fill copies them into its result before the call ends.

@@ -1,7 +1,9 @@
 // The record's tables, version by version.
 #include "store/historyschema.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace quendril {
 
@@ -69,12 +71,6 @@
 ) WITHOUT ROWID;
 )sql";
 
-void replaceAll(std::string& text, std::string_view mark, std::string_view by) {
-    for (std::size_t at = text.find(mark); at != std::string::npos;
-         at = text.find(mark, at + by.size()))
-        text.replace(at, mark.size(), by);
-}
-
 // Version 3: the memory state of each form met (formreviews.h), filled from the answers already
 // there.
 constexpr std::string_view kVersion3 = R"sql(
@@ -113,9 +109,31 @@
 CREATE INDEX answers_without_marks ON answers (id) WHERE without_marks;
 )sql";
 
-std::string withFilter(std::string_view sql, std::string_view filter) {
-    std::string result(sql);
-    replaceAll(result, "$FILTER", filter);
+// A place in a statement, written {name} there, and the text that goes into it.
+struct Place {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Fills the places of a statement in one pass. The texts are not searched for places, so that a
+// filter arrives as its caller wrote it. A place without a text stays as it is, and SQLite
+// refuses its braces when it prepares the statement.
+std::string fill(std::string_view sql, std::initializer_list<Place> places) {
+    std::string result;
+    std::size_t done = 0;
+    for (std::size_t open = sql.find('{'); open != std::string_view::npos;
+         open = sql.find('{', done)) {
+        const std::size_t close = sql.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view name = sql.substr(open + 1, close - open - 1);
+        const auto place = std::find_if(places.begin(), places.end(),
+                                        [name](const Place& each) { return each.name == name; });
+        result += sql.substr(done, open - done);
+        result += place != places.end() ? place->text : sql.substr(open, close + 1 - open);
+        done = close + 1;
+    }
+    result += sql.substr(done);
     return result;
 }
 
@@ -124,60 +142,64 @@
 // A question counts once, on its deciding answer (the right one, or the Show): in total as a
 // whole, under its case judged on the noun, under its person judged on the verb form, as the
 // session statistics count it when Next leaves it.
+// The deciding answers are chosen on their own, where the filter sees no other table; each then
+// meets its question's earlier wrong tries (`w`) once, for all three judgements. Only the counts
+// per day work out the local day.
 std::string countsSql(std::string_view filter, bool byDay) {
-    std::string sql = withFilter(R"sql(
-WITH decided AS (
-    SELECT date(a.time / 1000, 'unixepoch', 'localtime') AS day, a.kind, a.person, a.asked_case,
+    return fill(R"sql(
+WITH chosen AS (
+    SELECT * FROM answers a WHERE {deciding} AND ({filter})
+),
+decided AS (
+    SELECT {date}a.kind, a.person, a.asked_case,
            a.outcome = 'shown' AS shown,
-           EXISTS (SELECT 1 FROM answers w WHERE w.session = a.session AND w.number = a.number
-                   AND w.id < a.id AND w.outcome = 'wrong') AS tried,
-           EXISTS (SELECT 1 FROM answers w WHERE w.session = a.session AND w.number = a.number
-                   AND w.id < a.id AND w.outcome = 'wrong' AND w.verb_wrong) AS verb_wrong,
-           EXISTS (SELECT 1 FROM answers w WHERE w.session = a.session AND w.number = a.number
-                   AND w.id < a.id AND w.outcome = 'wrong' AND w.noun_wrong) AS noun_wrong
-    FROM answers a
-    WHERE $DECIDING AND ($FILTER)
+           count(w.id) > 0 AS tried,
+           coalesce(max(w.verb_wrong <> 0), 0) AS verb_wrong,
+           coalesce(max(w.noun_wrong <> 0), 0) AS noun_wrong
+    FROM chosen a
+    LEFT JOIN answers w ON w.session = a.session AND w.number = a.number
+                       AND w.id < a.id AND w.outcome = 'wrong'
+    GROUP BY a.id
 ),
-counted (day, grouping, number, wrong, shown) AS (
-    SELECT day, 0, 0, tried, shown FROM decided
+counted ({day}grouping, number, wrong, shown) AS (
+    SELECT {day}0, 0, tried, shown FROM decided
     UNION ALL
-    SELECT day, 1, asked_case, noun_wrong, shown FROM decided
+    SELECT {day}1, asked_case, noun_wrong, shown FROM decided
     WHERE asked_case IS NOT NULL
       AND kind IN ('verb with noun', 'preposition with noun', 'verb with infinitive')
     UNION ALL
-    SELECT day, 2, person, verb_wrong, shown FROM decided WHERE person IS NOT NULL
+    SELECT {day}2, person, verb_wrong, shown FROM decided WHERE person IS NOT NULL
 )
-INSERT INTO $TABLE ($DAYgrouping, number, first_try, after_wrong, shown)
-SELECT $DAYgrouping, number, sum(NOT shown AND NOT wrong), sum(NOT shown AND wrong), sum(shown)
-FROM counted WHERE true GROUP BY $DAYgrouping, number
-ON CONFLICT ($DAYgrouping, number) DO UPDATE SET
+INSERT INTO {table} ({day}grouping, number, first_try, after_wrong, shown)
+SELECT {day}grouping, number, sum(NOT shown AND NOT wrong), sum(NOT shown AND wrong), sum(shown)
+FROM counted WHERE true GROUP BY {day}grouping, number
+ON CONFLICT ({day}grouping, number) DO UPDATE SET
     first_try = first_try + excluded.first_try,
     after_wrong = after_wrong + excluded.after_wrong,
     shown = shown + excluded.shown
 )sql",
-                                 filter);
-    replaceAll(sql, "$DECIDING", kDecidingAnswer);
-    replaceAll(sql, "$TABLE", byDay ? "daily" : "totals");
-    replaceAll(sql, "$DAY", byDay ? "day, " : "");
-    return sql;
+                {{"deciding", kDecidingAnswer},
+                 {"filter", filter},
+                 {"date", byDay ? "date(a.time / 1000, 'unixepoch', 'localtime') AS day, " : ""},
+                 {"day", byDay ? "day, " : ""},
+                 {"table", byDay ? "daily" : "totals"}});
 }
 
 // A judged try counts when its typed form belongs to one case (or person) alone; a try that
 // repeats the last wrong one word for word counts once.
 std::string confusionsSql(std::string_view filter, bool ofCases) {
-    std::string sql = withFilter(R"sql(
+    return fill(R"sql(
 INSERT INTO confusions (grouping, asked, typed, count)
-SELECT $GROUPING, a.$ASKED, CAST(a.$TYPED AS INTEGER), count(*) FROM answers a
-WHERE a.outcome IN ('correct', 'wrong') AND NOT a.repeat AND a.$ASKED BETWEEN 1 AND 6
-  AND a.$TYPED GLOB '[1-6]' AND ($FILTER)
+SELECT {grouping}, a.{asked}, CAST(a.{typed} AS INTEGER), count(*) FROM answers a
+WHERE a.outcome IN ('correct', 'wrong') AND NOT a.repeat AND a.{asked} BETWEEN 1 AND 6
+  AND a.{typed} GLOB '[1-6]' AND ({filter})
 GROUP BY 2, 3
 ON CONFLICT (grouping, asked, typed) DO UPDATE SET count = count + excluded.count
 )sql",
-                                 filter);
-    replaceAll(sql, "$GROUPING", ofCases ? "1" : "2");
-    replaceAll(sql, "$ASKED", ofCases ? "asked_case" : "person");
-    replaceAll(sql, "$TYPED", ofCases ? "typed_case" : "typed_person");
-    return sql;
+                {{"grouping", ofCases ? "1" : "2"},
+                 {"asked", ofCases ? "asked_case" : "person"},
+                 {"typed", ofCases ? "typed_case" : "typed_person"},
+                 {"filter", filter}});
 }
 
 std::string_view historySchemaStep(int version) {
